When the proportional font strip is drawn, a glyph that yields no usable ink is left out without a word. It does not matter whether the font has nothing for it, cairo fails while drawing it, or it cannot be narrowed enough for its cell. The strip comes back as if complete, and the gap only shows up later as a missing letter in the editor. Drawing the strip should fail in these cases with an error that names every affected character and says why. When every glyph can be drawn, the strip must stay as it is today.

The weakness is in how renderPropGlyph and propFont talk to each other. renderPropGlyph draws a character into a scratch image, measures its ink columns and narrows the glyph until the ink fits the given width. It hands back the image and an InkBox, and an InkBox with right smaller than left is its only way to say that something went wrong. propFont answers such a box with a plain continue, so the cell stays blank and the strip is returned as though nothing had happened.

Three different failures end in that one state. The first is a glyph for which the font draws no ink: the combined condition box.right < box.left || box.right - box.left + 1 <= width treats it as a success and returns it. The second is a glyph that is still too wide after eight renderings, where the function resets the box and returns an empty image. The third is a cairo error. A cairo context that enters an error state ignores further drawing, so the scratch image stays empty and the failure looks exactly like the first case. Nothing asks the context for its status.

Take 'A', code 65, as an example. Its cell in kMorvaPropFontGlyphX runs from 224 to 234, so innerWidth is 9. If the font draws nothing for it, the present code gets an empty box at the first attempt, returns the scratch image, and propFont moves on to 'B'. The result has the right size and a hole at 224. The size check that the artwork generator applies to its bitmaps cannot notice this, because the dimensions of the strip do not depend on the glyphs. With the new behaviour the same input gives a std::runtime_error whose text contains the line "'A' (code 65): the font draws no ink for it".

The apostrophe, code 39, shows the narrowing. Its cell runs from 48 to 51, which leaves an innerWidth of 2. If the first rendering has ink in 3 columns, condense becomes 2 / 3 * 0.98, about 0.65, and the next rendering probably fits. That path has to stay exactly as it is, with the same factor and the same limit of eight renderings, so that a glyph that fits today lands on the same pixels. If all eight renderings stay at 3 columns, the present code drops the apostrophe silently, whereas the new message says that its ink is still 3 pixels wide after 8 renderings and that its cell takes 2.

I want renderPropGlyph to report the reason through a string reference, problem, next to the InkBox reference it already fills. An empty string means success. This follows the way the function already returns its second result, and it separates "no ink" from "fits", which the present condition merges. I could throw directly from renderPropGlyph, but then the first bad character would hide all the others. When the cause is a poor font, the person regenerating the artwork wants to see the whole set at once, and would otherwise find the characters one run at a time.

So propFont collects the problems, goes on through the loop, and throws once at the end if there were any. Printing a warning and returning the strip would be milder, but a generator that still delivers a damaged bitmap invites somebody to ship it. Refusing fits the generator better, since it already refuses to write a bitmap whose drawn size is wrong. The cost is that an unusable font can produce a message with one line for each of the 94 codes from 33 to 126, which I accept because it describes the situation correctly.

The cairo status has to be read while the Ctx is still alive, right after drawText, and before the ink is measured. Otherwise an empty image would be reported as a gap in the font when the true cause is a drawing failure. cairo_status_to_string supplies the readable text. Returning the scratch image from inside that block is safe, because the context holds its own reference to the surface and is destroyed on the way out.

An empty result can also appear after the first attempt, if condensing leaves the strokes too faint to count as ink. Saying that the font has no ink for the character would then be wrong, since the first rendering did show some. In that case the message gives the percentage to which the glyph was narrowed, rounded from condense. The word "ink" keeps the meaning that inkColumns gives it, and I leave that measurement alone.

The space is not affected, because the loop starts at code 33 and never tries to draw it. The tilde, code 126, goes into spare columns that no drawer reads, so one could argue for forgiving it. I treat it like the rest, since a font that cannot draw a tilde is as suspect as one that lacks a letter, and an exception would need its own explanation. One limit remains: a font that draws a placeholder box for an unknown character does produce ink, so such a box passes as a glyph.

For callers the signature of propFont stays the same. The registry puts its result into the bitmap map under id 158, and with a usable font that works as before. On failure the exception now leaves propFont and probably travels through the function that draws all bitmaps up to the generator's main program. Whether that program catches std::exception and prints what() still has to be checked. Even if it does not, the run ends instead of delivering an incomplete font.

A test should pin down that propFont returns normally with the font in use, that the strip is 707 by 11 pixels, and that every cell from code 33 to 125 contains some ink. Comparing the strip's pixels before and after the change on the same machine would confirm that the successful path is untouched. The failing paths are harder to force, because renderPropGlyph is internal and its outcome depends on the installed font, so I would check the three messages by temporarily passing it an impossible width or a character without a shape.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art
 {
@@ -48,12 +50,22 @@
 
 constexpr double kPropSize = 11.0;
 constexpr int kPropBaseline = 8;
+constexpr int kPropAttempts = 8; // renderings of one glyph before giving up
+
+// The glyph as error messages name it: 'A' (code 65).
+std::string glyphName(char ch)
+{
+    return std::string("'") + ch + "' (code " + std::to_string(int(ch)) + ")";
+}
 
 // Renders one glyph into a scratch image, narrowed until its ink fits `width`.
-Image renderPropGlyph(char ch, int width, InkBox& box)
+// On failure `problem` says why; the image and `box` are then of no use. On
+// success `problem` is left alone.
+Image renderPropGlyph(char ch, int width, InkBox& box, std::string& problem)
 {
     double condense = 1.0;
-    for (int attempt = 0; attempt < 8; ++attempt)
+    int inkWidth = 0;
+    for (int attempt = 0; attempt < kPropAttempts; ++attempt)
     {
         Image scratch(32, kMorvaPropGlyphHeight);
         {
@@ -63,23 +75,43 @@
             const bool high = ch == '*' || ch == '^' || ch == '`' || ch == '"' || ch == '\'';
             drawText(cr, 8, kPropBaseline + (high ? 1 : 0), std::string(1, ch), style,
                      pal::nearWhite);
+            // A context in an error state draws nothing, which would look like a
+            // glyph without ink.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+            {
+                problem = std::string("cairo failed: ") + cairo_status_to_string(status);
+                return scratch;
+            }
         }
         box = inkColumns(scratch);
-        if (box.right < box.left || box.right - box.left + 1 <= width)
+        if (box.right < box.left)
+        {
+            problem = attempt == 0 ? std::string("the font draws no ink for it")
+                                   : "its ink vanishes when it is narrowed to " +
+                                         std::to_string(std::lround(condense * 100)) + " %";
+            return scratch;
+        }
+        inkWidth = box.right - box.left + 1;
+        if (inkWidth <= width)
         {
             return scratch;
         }
-        condense *= double(width) / (box.right - box.left + 1) * 0.98;
+        condense *= double(width) / inkWidth * 0.98;
     }
-    Image scratch(32, kMorvaPropGlyphHeight);
-    box = InkBox{};
-    return scratch;
+    problem = "its ink is still " + std::to_string(inkWidth) + " pixels wide after " +
+              std::to_string(kPropAttempts) + " renderings, its cell takes " +
+              std::to_string(width);
+    return Image(32, kMorvaPropGlyphHeight);
 }
 } // namespace
 
+// Throws std::runtime_error naming every glyph that could not be drawn, rather
+// than returning a strip with blank cells.
 Image propFont()
 {
     Image img(707, kMorvaPropGlyphHeight);
+    std::string problems; // one line per failed glyph
     // Codes 32..125 have cells in the boundary table; '~' (126) goes into the
     // spare columns after the last boundary, which no drawer reads.
     for (int code = 33; code <= 126; ++code)
@@ -92,15 +124,22 @@
         const int innerLeft = cellLeft + 1;
         const int innerWidth = cellRight - innerLeft;
         InkBox box;
-        Image glyph = renderPropGlyph(char(code), innerWidth, box);
-        if (box.right < box.left)
+        std::string problem;
+        Image glyph = renderPropGlyph(char(code), innerWidth, box, problem);
+        if (!problem.empty())
         {
+            // Go on, so that the error lists all the failed glyphs at once.
+            problems += "\n  " + glyphName(char(code)) + ": " + problem;
             continue;
         }
         const int inkWidth = box.right - box.left + 1;
         const int dx = innerLeft + (innerWidth - inkWidth) / 2;
         img.blit(glyph, box.left, 0, inkWidth, kMorvaPropGlyphHeight, dx, 0);
     }
+    if (!problems.empty())
+    {
+        throw std::runtime_error("proportional font: these glyphs could not be drawn:" + problems);
+    }
     return img;
 }
 
